When the program under test cannot be started, the tests do not stop at that point. The signal test goes on to send SIGTERM or SIGINT to process id 0, which is the test run's own process group, so a missing executable can take down the runner instead of giving a readable failure. A program that dies during start-up also costs the full 20 seconds, and its output is lost. A failed set-up, start or stop should end the test there with a clear reason, and signals should go only to a running program. The damaged-file test should also require a normal exit.

The trouble starts with where the checks sit. WriteIni and Start are void helpers that use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT internally. When one of those macros fails, it records the failure and executes a return, but that return only leaves the helper. The test function that called it knows nothing about the failure and carries on with its next statement.

In the signal test the next statement after Start is the dangerous one: ::kill(static_cast<pid_t>(process.processId()), signalNumber). QProcess reports a processId of 0 when no process is running, and POSIX defines kill with pid 0 as sending the signal to every process in the caller's process group. That group includes the test binary itself, and possibly the runner that launched it.

Take a missing executable with signalNumber equal to SIGTERM. Today waitForStarted(10000) returns false, QVERIFY returns from Start, processId() gives 0, and the test calls kill(0, SIGTERM). The test binary probably dies before it can print a useful summary. With the new code WriteIni returns a text beginning "the program could not be copied:", the QCOMPARE in the test fails on it, and the test function returns before any signal is considered.

The constructor hides one way of getting there. It calls QFile::copy and ignores the result, so a failed copy only shows up later as a program that does not start. It cannot return an error, so I keep the reason in m_setupError, and both WriteIni and Start return that text before doing anything else. I check m_dir.isValid() first, because an unusable temporary folder is a different cause from a failed copy and should read differently.

The smallest repair would be to leave the macros in the helpers and put a check of QTest::currentTestFailed() after each call. That works, but it depends on everyone remembering it after every helper call, and forgetting it is exactly the present defect. I prefer that WriteIni, Start and the new Stop return a QString that is empty on success. Marking them Q_REQUIRED_RESULT makes the compiler warn when a caller ignores the result.

Returning a string rather than a bool also keeps the tests short. QCOMPARE(copy.WriteIni(classic), QString()) is a single line, and on failure it prints the actual text, so the reason appears in the report. A bool with a separate error accessor would need QVERIFY2, where the order in which the condition and the message are evaluated is not something I want to rely on.

The second example is a program that starts and then exits before its window is up. At present the QTRY condition looks only for "main window ready", so it keeps polling for the whole 20 seconds although the marker can no longer arrive. The new wait uses QTest::qWaitFor with a predicate that is also satisfied when process.state() is QProcess::NotRunning. It therefore ends soon after QProcess notices the exit, and Start returns "the program ended before its main window was up".

The order inside that predicate matters. It first appends process.readAll() to output and only then looks at the marker and the state, so the last bytes the program wrote are collected before the wait gives up. Output still accumulates across polls, because the marker can be split over two reads. After the wait I test output for the marker again, and settled only decides which of the two failure texts is right.

The program's own output is what a maintainer needs when start-up fails, and today it disappears with the local QByteArray. I send it through qWarning, which puts it in the test log, and keep the returned reason short. Putting a long log inside the compared string would be a poor fit, since comparison output is meant for short values.

Stop takes over sending the signal and waiting. It refuses to call kill when the process id is not positive, checks the result of kill, and keeps the existing 20-second limit for waitForFinished. The guard is still needed even though Start now reports failure: a program could log the marker and then exit while Start is still waiting, in which case Start succeeds and processId() is already 0.

I leave the exit status and exit code comparisons in the tests, because QCOMPARE there shows the actual values and they are the point of the signal test. The damaged-file test compares only exitCode today, and QProcess documents that value as meaningful only after a normal exit. Adding the QProcess::NormalExit comparison closes that hole. The signal test already requires a normal exit for SIGTERM, so the program should meet the same demand here.

That test currently calls process.terminate(), which its comment rightly describes as SIGTERM on Unix. Using Stop with SIGTERM sends the same signal and gives both tests the same handling of a program that has already gone. The comment has to change with the call, and so does the description at the head of the file, which says that each test stops the program once its window is up.

WriteIni has a quieter gap: it ignores what write returns. I compare the count with bytes.size() and also require flush() to succeed, because QFile buffers and a full disk may only show up when the buffer is written out. Otherwise a program could be tested against a truncated settings file, and the failure would point at the program.

The hazard itself deserves a test. The new case deletes the copied executable, then expects Start to return a reason, processId() to be 0, and Stop to refuse the signal. It does not compare exact wording, since part of the text comes from QProcess::errorString(). If someone later removes the guard in Stop, this case would signal the test's own group, which is a crude failure but hard to miss. One thing to check is the oldest Qt version the project builds with, because QTest::qWaitFor needs Qt 5.10 or later.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process against a settings file the test writes, then checks
  * what the program saved when it ended. ProgramCopy gives each test a private temporary folder
  * holding a copy of the executable and its settings file. Start launches that copy headless and
- * blocks until the program logs that its main window is up. Only then does each test stop the
- * program and read the file back.
+ * blocks until the program logs that its main window is up. Only then do the tests of the saved
+ * file end the program with Stop and read the file back. WriteIni, Start and Stop return an empty
+ * string on success and otherwise the reason for the failure, so that the test can end there.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,16 +24,26 @@
     ProgramCopy()
     {
         m_program = m_dir.filePath(QStringLiteral("OrbexToolsField"));
-        QFile::copy(QStringLiteral(OTF_PROGRAM_FILE), m_program);
+        QFile source(QStringLiteral(OTF_PROGRAM_FILE));
+        // A constructor has no result, so WriteIni and Start hand this error to the test.
+        if (!m_dir.isValid())
+            m_setupError = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        else if (!source.copy(m_program))
+            m_setupError = QStringLiteral("the program could not be copied: %1").arg(source.errorString());
     }
     QString Program() const { return m_program; }
     QString IniPath() const { return m_dir.filePath(QStringLiteral("OrbexToolsField.ini")); }
 
-    void WriteIni(const QByteArray& bytes) const
+    Q_REQUIRED_RESULT QString WriteIni(const QByteArray& bytes) const
     {
+        if (!m_setupError.isEmpty())
+            return m_setupError;
         QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers what it is given, so a failed write may only show up in flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return QStringLiteral("the settings file could not be written: %1").arg(file.errorString());
+        return QString();
     }
     QByteArray ReadIni() const
     {
@@ -40,9 +51,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the program and waits until its main window is up.
-    void Start(QProcess& process, const QStringList& arguments = {}) const
+    // Starts the program and waits until its main window is up. The wait ends early if the program
+    // does.
+    Q_REQUIRED_RESULT QString Start(QProcess& process, const QStringList& arguments = {}) const
     {
+        if (!m_setupError.isEmpty())
+            return m_setupError;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window come up with no display attached.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,16 +67,45 @@
         // Merging channels folds log output written to stderr into what readAll returns.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_program, arguments);
-        QVERIFY(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000))
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+        const QByteArray marker("main window ready");
         QByteArray output;
         // Output is kept across polls because the marker can arrive split over several reads. The
-        // macro spins the event loop until the marker appears or 20 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("main window ready"), 20000);
+        // wait spins the event loop until the marker appears, the program ends or 20 s pass.
+        const bool settled = QTest::qWaitFor(
+            [&]() {
+                output += process.readAll();
+                return output.contains(marker) || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (output.contains(marker))
+            return QString();
+        qWarning("Output of the program:\n%s", output.constData());
+        return settled ? QStringLiteral("the program ended before its main window was up")
+                       : QStringLiteral("the main window was not up after 20 s");
+    }
+
+    // Sends the signal to the running program and waits until the program has ended.
+    Q_REQUIRED_RESULT static QString Stop(QProcess& process, int signalNumber)
+    {
+        // processId is 0 when no program is running, and kill takes 0 to mean the caller's whole
+        // process group, which includes this test.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return QStringLiteral("no program is running to receive signal %1").arg(signalNumber);
+        if (::kill(pid, signalNumber) != 0)
+            return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+        if (!process.waitForFinished(20000))
+            return QStringLiteral("the program had not ended 20 s after signal %1").arg(signalNumber);
+        return QString();
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_program;
+    // Why the copy could not be made, or empty if it was.
+    QString m_setupError;
 };
 
 } // namespace
@@ -74,6 +117,7 @@
     void terminationSignal_closesLikeExitAndSaves_data();
     void terminationSignal_closesLikeExitAndSaves();
     void damagedSettingsFile_startsWithDefaultsAndKeepsFile();
+    void missingProgram_isReportedAndNotSignalled();
 };
 
 // Runs the test once for each of the two termination signals.
@@ -92,13 +136,12 @@
     // the saved file shows what is kept and what is added.
     const QByteArray classic = "; kept\r\n[Someone Else]\r\nKey=Value\r\n[Main Window]\r\nWidth=9000\r\n"
                                "Height=6000\r\n[Primary Port Settings]\r\nComm Port=4\r\n";
-    copy.WriteIni(classic);
+    QCOMPARE(copy.WriteIni(classic), QString());
     QProcess process;
-    copy.Start(process, {QStringLiteral("/DebugTest"), QStringLiteral("unknown")});
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    QCOMPARE(copy.Start(process, {QStringLiteral("/DebugTest"), QStringLiteral("unknown")}), QString());
+    QCOMPARE(ProgramCopy::Stop(process, signalNumber), QString());
     // A signal left to its default action would be reported as a crash. NormalExit with code 0
     // shows the program caught it and closed the way its own exit does.
-    QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
@@ -126,12 +169,12 @@
         garbage.append(static_cast<char>((i * 7919) % 256));
     // Passing the length keeps the embedded NUL byte in the appended section-like text.
     garbage.append("[Main Window]\0Width=\xff\xfe", 20);
-    copy.WriteIni(garbage);
+    QCOMPARE(copy.WriteIni(garbage), QString());
     QProcess process;
-    copy.Start(process);
-    // terminate() sends SIGTERM on Unix, the same path the signal test covers.
-    process.terminate();
-    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(copy.Start(process), QString());
+    // SIGTERM takes the same path the signal test covers, so the same clean exit is expected.
+    QCOMPARE(ProgramCopy::Stop(process, SIGTERM), QString());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QByteArray written = copy.ReadIni();
     // The damaged bytes stay untouched at the front, and the program's own sections are written
@@ -140,5 +183,16 @@
     QVERIFY(written.contains("[Primary Port Settings]"));
 }
 
+// A program that never starts must be reported, and the signal meant for it must not be sent.
+void TestProgram::missingProgram_isReportedAndNotSignalled()
+{
+    ProgramCopy copy;
+    QVERIFY(QFile::remove(copy.Program()));
+    QProcess process;
+    QVERIFY(!copy.Start(process).isEmpty());
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!ProgramCopy::Stop(process, SIGTERM).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
